A preset file marked as a later minor revision (1.x) is meant to stay readable, but it is refused as soon as its values hold one key that this build does not know. A newer build that adds a single parameter therefore makes its presets useless here, even though the other values are fine. Such a file should load, with the unknown numeric entries ignored and not kept in the loaded preset. Known values must still pass validation. A 1.x file whose value keys are all unknown stays refused, and version 1 files stay as strict as they are today.

The comment in `isCurrentVersion` promises that later minor revisions stay readable, and the function does accept them: it truncates the version and compares the result with `kPresetVersion`, so 1.2 counts as 1. That promise ends at the version check, though. `decodePreset` copies every numeric member of `values` into the snapshot and passes the whole snapshot to `validate`, which throws on an unknown key. The catch block turns that exception into `std::nullopt`, so the entire file is left out.

The most natural reason to publish a minor revision is a new parameter, and that is precisely the case that fails. Take a file with version 1.2 and the values `endX` = 0.5 and `wobble` = 0.2, where `wobble` is a key this build has never heard of, and suppose that 0.5 is within bounds for `endX`. Today `std::trunc(1.2)` gives 1, both entries go into `s.values`, `validate` refuses `wobble`, and the user gets nothing. With the change, `wobble` is removed before validation, and the result is a snapshot holding `endX` = 0.5 plus the defaults for the other keys.

The reader has to tell an exact version 1 from a later 1.x, which a bool cannot express. I replace `isCurrentVersion` with `revisionOf`, which returns one of three outcomes: unreadable, current or later minor. The set of accepted versions is unchanged. A version that is not a number, or whose integer part is not 1, is still unreadable, so 2.0 and 0.9 are refused as before. Both 1 and 1.0 are current, and anything above 1 but below 2 is a later minor revision.

Being lenient with version 1 as well would be simpler, but it would be wrong. In a version 1 file there is no newer parameter to excuse an unknown key, so the key is a typo or damage, and refusing the file is the present behaviour. The same two values under version 1 are therefore still refused because of `wobble`. For those files the new step does not run at all, and the snapshot goes to `validate` just as it does now.

To know which keys are unknown, I do not want a second list of keys in the reader, because it would drift away from the real one. `validate` already returns the defaults overwritten by the given values, so calling it with the same name and no values yields a snapshot whose keys are the ones this build knows. This relies on the defaults covering every accepted key, position keys included. The contract of `validate` suggests this, but it should be checked, because a key that is accepted but has no default would be dropped from a 1.x file.

I also considered catching the exception and retrying without the offending key, but the exception only carries a message meant for the user, and parsing that text would be fragile. Removing unknown keys first and then validating normally keeps the remaining checks intact. A known key with a value out of bounds still refuses a 1.x file, and so does a bad name. The additional `validate` call may throw on that name too, but it happens inside the same try block, so the function still returns `std::nullopt`.

One case needs a deliberate decision: a 1.x file whose entries are all unknown. Dropping everything would leave an empty map, and `validate` would then turn it into a preset made purely of defaults under the user's chosen name. That would be misleading, so `dropUnknownKeys` returns false and the file stays refused, as it is today. A 1.x file whose `values` object is empty from the start is different, because nothing was dropped. It still goes to `validate` as it does now.

The loop keeps its number check ahead of all this, so a string or an array under any key still refuses the file, whatever its minor version. The format is described as an object of numbers, and I see no reason to loosen that here. The ignored entries do not survive in the snapshot, so storing a loaded 1.x preset again would probably write it without them. That is acceptable, since `Snapshot` has no place for values that this build cannot check.

Tests should pin down the mixed 1.2 file, asserting that `endX` keeps its value and that `wobble` is absent from the result. The same values under version 1 must be refused, as must a 1.x file with only unknown keys, one with a known key out of bounds, and one with a non-numeric entry. A 1.x file with only known keys should decode to the same snapshot as its version 1 counterpart.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,36 @@
 
 constexpr int kPresetVersion = 1;
 
-bool isCurrentVersion(const Json& version)
+enum class Revision {
+    unreadable,  // not a number, or another format version
+    current,     // exactly the version this build writes
+    laterMinor,  // 1.x from a newer build, which may hold keys this one does not know
+};
+
+Revision revisionOf(const Json& version)
 {
     // Later minor revisions (1.x) stay readable; only the integer part names the format.
-    return version.is_number() && std::trunc(version.get<double>()) == kPresetVersion;
+    if (!version.is_number()) return Revision::unreadable;
+    const double number = version.get<double>();
+    if (std::trunc(number) != kPresetVersion) return Revision::unreadable;
+    return number > kPresetVersion ? Revision::laterMinor : Revision::current;
+}
+
+// Removes the values whose key this build does not know. False when there were values and none
+// is left: such a preset would silently load as the plain defaults. Throws when validate()
+// refuses the name.
+bool dropUnknownKeys(Snapshot& s)
+{
+    if (s.values.empty()) return true;
+    // Without values of its own a preset validates to the defaults, so their keys are the known ones.
+    const std::map<std::string, double> known = validate(Snapshot{s.id, s.name, {}}).values;
+    for (auto entry = s.values.begin(); entry != s.values.end();) {
+        if (known.count(entry->first) == 0)
+            entry = s.values.erase(entry);
+        else
+            ++entry;
+    }
+    return !s.values.empty();
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
         auto values = document.find("values");
         if (format == document.end() || !format->is_string() || format->get_ref<const std::string&>() != kPresetFormat)
             return std::nullopt;
-        if (version == document.end() || !isCurrentVersion(*version)) return std::nullopt;
+        if (version == document.end()) return std::nullopt;
+        const Revision revision = revisionOf(*version);
+        if (revision == Revision::unreadable) return std::nullopt;
         if (name == document.end() || !name->is_string()) return std::nullopt;
         if (values == document.end() || !values->is_object()) return std::nullopt;
 
@@ -64,6 +95,8 @@
             if (!member->is_number()) return std::nullopt;
             s.values[member.key()] = member->get<double>();
         }
+        // In a version 1 file an unknown key is a mistake, and validate() refuses it.
+        if (revision == Revision::laterMinor && !dropUnknownKeys(s)) return std::nullopt;
         return validate(std::move(s));
     } catch (const std::exception&) {
         // A refused snapshot, or no memory for an absurd file: either way the file is left out.
